A scan with sub-folders goes into every visible, unlinked folder it meets, and a user cannot keep it out of one. Someone with a folder of source art or backups inside a texture tree gets its images handled along with the rest, unless they move or hide it. Let a sub-folder that holds a file called `.noscan`, in any letter case, be passed over with everything below it, while the scan carries on with the folders around it. The folder the user starts the scan on is still scanned even when it holds that file.

When `ListNext` enters a sub-folder, it lists it and pushes the listing onto `levels_` unconditionally. From then on the folder is part of the walk: its own sub-folders are next, and its images follow. The entries are at hand just before that `push_back`, but nothing looks at them to ask whether the folder wants to be scanned. That is the gap, and it is also the natural place to close it.

I want the request to live in the folder itself, as a file named `.noscan`. A new option would need a field in `ConversionOptions`, a menu item and a settings entry, and it would still have to say which folders it means. A file in the folder answers that by where it lies, and it travels with the folder when the tree is copied or moved.

To find the file I could ask `fs::WhatStandsAt` for a `Place` in the deepest folder before listing it. That would spare the listing of a marked folder, but it would cost an extra system call for each folder that has no marker, which is the usual case. The walk needs the listing of those folders anyway, so I search the snapshot it has just taken. That search is a short loop over names already in memory, and the decision then rests on the same entries the walk would use.

The name is compared with A-Z folded to a-z, so `.noscan`, `.NoScan` and `.NOSCAN` all count. Image extensions are already accepted in any letter case, and on Windows a user would not expect case to matter. The length has to match too, so `.noscan.txt` and `noscan` have no effect. An entry that is a folder does not count, even with the right name, because `.noscan` is meant to be a file. A link that does not lead to a folder does count, since its entry has `isFolder` false.

Passing the folder over takes more than skipping the `push_back`. By that point `chain_.Enter` has succeeded, so the chain is one folder deeper than `levels_`. A bare `continue` would leave the marked folder as the deepest one, and the next name from the level above would be looked up inside it. The walk therefore has to call `chain_.Leave()` and take the folder above back through the folder that left, because on Linux a folder between the top and the deepest gives up its descriptor while the walk is below it.

`TakeBackAboveNewest` already does that second step for a folder that was listed: it calls `chain_.TakeBack` inside `OnFolder` and resizes `levels_` to the depth returned. I cannot call it for a marked folder, since it works from `listed_.back()` and `takeBackPending_`, and a marked folder never joins `listed_`. I move the two operations into a helper in the anonymous namespace, `TakeBackAbove`, which takes the chain, the levels and the folder that left. It is a template because `Walk::Level` is a private type that a free function cannot name. Both callers then word a system failure the same way, with the folder above as the one that could not be opened.

The resize matters in the new case as well. If the folder above was moved or replaced meanwhile, `TakeBack` drops it and returns a smaller depth, so `levels_` shrinks and the `level` reference in the loop may no longer be valid. The new branch ends in `continue` straight after the call, so `level` is not used again before the loop fetches `levels_.back()` afresh. The folder that left is held in a local until the call is finished, since the way back goes through it, and it is closed at the end of the branch.

As an example, take a scan of `/photos/` with sub-folders on. The top holds `a.jpg` and a folder `raw`, and `raw` holds `.noscan`, `b.jpg` and a folder `old` with `c.jpg` in it. Under the present code `raw` is pushed like any other folder, so the walk goes on into `old`, and `c.jpg`, `b.jpg` and `a.jpg` are all given out. With the change, `HoldsSkipMarker` is true for the listing of `raw`, the chain goes back to `/photos/`, and only `a.jpg` is given out, followed by the end of `/photos/`. `old` is never opened. If the file in `raw` is called `.noscan.txt` instead, the result is the same as today.

The constructor pushes the top's listing without consulting the marker, and I keep it that way with a comment that says why. The user named that folder, and an empty scan because of a small hidden file would be puzzling. It also gives a simple way to scan a marked folder on purpose: start the scan on it.

A passed-over folder yields no items, not even a folder end, just as a sub-folder that is gone when the walk reaches it yields none. The image queue calls `NextItem` with a limit based on `FoldersListed()` and calls `DoneWithOldest` for folders it was given. A marked folder never enters `listed_`, so neither call is affected. A folder that cannot be read has an empty listing, so it holds no marker and is handled as before.

Tests should pin down the `raw` tree above, a marked folder between two unmarked siblings so that the second sibling is still reached, and a marked folder two or more levels down, where the folder above has to be taken back. They should also cover a mixed-case name, a folder called `.noscan`, and a marker in the top folder, which must change nothing.

@@ -1,5 +1,6 @@
 #include "scan/walk.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/operation_failure.h"
@@ -8,6 +9,29 @@
 namespace pixanote {
 
 namespace {
+
+// The file that keeps a scan out of the sub-folder it lies in, and out of all below it. What it
+// holds does not matter: it is never opened. Lower case, as IsSkipMarkerName needs it.
+constexpr std::string_view kSkipMarker = ".noscan";
+
+// True when `name` is the marker's, in any letter case (A-Z only), as with an image's extension.
+bool IsSkipMarkerName(std::string_view name) {
+    return name.size() == kSkipMarker.size() &&
+           std::equal(name.begin(), name.end(), kSkipMarker.begin(), [](char c, char lower) {
+               return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+           });
+}
+
+// True when the folder listed as `entries` asks to be passed over. A folder of the marker's
+// name asks for nothing.
+bool HoldsSkipMarker(const fs::FolderSnapshot& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const fs::FolderSnapshot::Entry entry = entries[i];
+        if (!entry.isFolder && IsSkipMarkerName(entry.name))
+            return true;
+    }
+    return false;
+}
 
 // Runs `step` on the folder the log shows as `folderString`. The system may fail to open it or
 // list it for reasons of its own (no descriptor left, no memory, an input/output error): that
@@ -25,10 +49,20 @@
     }
 }
 
+// Takes the folder above `left`, which has just left the chain, back through it, and keeps
+// `levels` (a walk's, one for each folder of the chain) in step. A folder that cannot be taken
+// back is left with the rest of its entries, as one that cannot be listed is; the walk goes on
+// with the folder above it.
+template <typename Levels>
+void TakeBackAbove(fs::FolderChain& chain, Levels& levels, const fs::Folder& left) {
+    levels.resize(OnFolder(levels.back().folderString, [&] { return chain.TakeBack(left); }));
+}
+
 }  // namespace
 
 Walk::Walk(fs::Folder top, const std::string& folderString, const ConversionOptions& options)
     : options_(options), chain_(std::move(top)) {
+    // The top is walked even when it holds the skip marker: the user named this very folder.
     levels_.push_back(
         {folderString, OnFolder(folderString, [&] { return chain_.Deepest().List(); })});
 }
@@ -85,6 +119,13 @@
             continue;  // gone, or no longer a folder: nothing to list
         fs::FolderSnapshot entries =
             OnFolder(folderString, [&] { return chain_.Deepest().List(); });
+        if (HoldsSkipMarker(entries)) {
+            // Passed over with all below it, and never among those listed: the walk is back in
+            // the folder above at once. `level` may be gone after this.
+            const fs::Folder passedOver = chain_.Leave();
+            TakeBackAbove(chain_, levels_, passedOver);
+            continue;
+        }
         levels_.push_back({std::move(folderString), std::move(entries)});
     }
     return false;
@@ -97,14 +138,11 @@
     listed_.pop_front();
 }
 
-// A folder that cannot be taken back is left with the rest of its entries, as one that cannot
-// be listed is; the walk goes on with the folder above it.
 void Walk::TakeBackAboveNewest() {
     if (!takeBackPending_)
         return;
     takeBackPending_ = false;
-    const fs::Folder& newest = listed_.back().folder;
-    levels_.resize(OnFolder(levels_.back().folderString, [&] { return chain_.TakeBack(newest); }));
+    TakeBackAbove(chain_, levels_, listed_.back().folder);
 }
 
 }  // namespace pixanote
